StopAll sends the stop command in list order, so a running motor listed behind drivers that are off the line gets its stop only after each of them has timed out. Drivers that answer should be stopped before silent ones, with the returned results still in list order. The watch poll should also give way as soon as a stop begins, even if it is between a driver's identity and its status. Each row should show its stop's outcome as soon as it is known, and a driver listed while stops are going out should be stopped too.

StopAll takes a Hold, copies the addresses with Addresses(), and calls WriteStopCommand for each of them in list order. Each call is a synchronous transaction. A driver that is present confirms quickly, but one that is switched off or unplugged keeps the line until the response time-out runs out, and that is 500 ms by default. The list order says nothing about which kind of driver comes first, so the delay before a given motor is stopped depends on how many dead addresses happen to stand above it.

Take a list of 1, 2 and 3, where 1 and 2 have never answered and 3 is running. With the present loop the writes go to 1, 2 and 3 in that order, so the stop for 3 leaves at least 1000 ms after the first request. For a command whose purpose is to stop motors, that is the wrong driver to keep waiting. Nothing is gained in exchange, because the two silent drivers do not act on the command anyway.

The information needed to do better is already in each entry. Store records lastResult for every read and sets answeredAt whenever a read succeeds. So I can rank the drivers by how likely they are to take a stop at once, and send to the likeliest first. The total time for the whole list stays about the same, but the time-outs move to the end, where they hold up only other silent drivers.

I settle on four ranks. A driver whose last exchange brought back anything other than a time-out comes first, and that includes exception answers and bad responses, since both mean that something is on the line. A driver that nothing is known about comes second, because it may well be running. A driver whose last read timed out but which has answered before comes third, since one lost answer does not prove that it is gone. A driver that timed out and has never answered a read comes last.

Two results need care in that ranking. ResultPortNotOpen describes the port and not the driver, so I treat it like no knowledge at all. A row that has never been read can still have a stopResult from an earlier StopAll, and if that stop timed out, it is the best evidence available. I therefore fall back to stopResult when lastResult is empty. When both exist, the read decides, because the rows carry no times that would tell which of the two is newer.

The returned vector is a separate matter from the sending order. The header promises the addresses with their results in list order, and callers may pair them with rows on that basis. So I fill results in list order first and let each pending stop carry the index of its own result. For the example above, the writes go to 3, then 1, then 2, while the returned vector still reads 1, 2, 3 with two time-outs and one success. When all drivers have the same rank, the sending order is the list order, exactly as today, because std::min_element returns the first of equal elements.

The second problem is in PollTurn. It checks holds_ at the top of its loop, and the comment there says that a hold is checked before each read. That is not quite true. When a driver's identity is unknown, the turn reads the identity and then goes straight on to ReadStatus with no check in between. A hold that is taken during the identity read can therefore still find a second read in front of it, and if the driver has just dropped off the line, that read costs another full time-out before the first stop can go out.

The cure is a second check right after the identity has been stored. Leaving the loop there loses nothing: the texts are already in the row, so the next time this driver is picked, TakeNext reports needsInfo as false and only the status is read. The status arrives one turn later, which is also what happens today after a failed identity read. For a single listed driver with a hold taken during its identity read, PollTurn makes two reads today and returns 2, whereas it will make one and return 1.

The third point is when the outcomes become visible. At present stopResult is written to the rows in one block after the last write has returned. While the silent drivers time out, a window that reads Rows sees no change at all, even for motors that confirmed their stop long before. Storing each outcome right after its own write fixes that. The mutex is taken only for that short store and never during a write, so Rows and Store are not blocked by the line.

The fourth point follows from working on a copy. A driver that is added after Addresses() has returned gets no stop, although it is in the list before StopAll is finished. I considered making a second pass after the first, but then a newly listed driver would wait behind every silent one. Looking at the list again before each send is simpler: any address that has no result yet is ranked and joins the pending stops. A new driver normally has no history, so it goes ahead of those that timed out.

That loop has to end, and it does, because each address enters results once and Add accepts only addresses from 1 to MaxDrivers. Add also appends to the list, so late drivers land at the end of results and the list order holds. A driver that is removed while it is pending still gets its stop, as it does now, because its address lives in results and not in the row; only its stopResult has nowhere to go. If it is removed and listed again in the meantime, it is not sent a second stop. The repeated scan covers at most 128 rows between serial transactions, so its cost does not matter.

Storing one outcome at a time needs a lookup by address, and Add and Store each spell out the same search already. I put it into one small local helper and use it in all three places. It has to be a template, since Entry is private to BusWatch and a free function cannot name it. The ranking and the pending record can also stay local to this source file, so the class declaration does not change.

One limit remains, and I accept it. A rank is taken when the driver joins the pending stops, so a poll read that is still in progress at that moment cannot influence it. If that read times out, its driver may still be ranked as answering and cost one time-out early on. Waiting for that read before ranking would need extra signalling between PollTurn and StopAll in order to improve a rare case, which is a bad trade.

Tests should pin down the wire order and the returned order separately: with 1 and 2 timed out and 3 answering, the write observer should hear 3 first while the results keep the order 1, 2, 3. A list of drivers that all answer should still be stopped in list order. A hold taken during an identity read should leave PollTurn with one read made and no status request sent. Finally, the observer can add a driver during the first stop, since no lock is held at that time, and the new address should then appear at the end of the results with a stop of its own.

@@ -3,13 +3,49 @@
  * worker, picks each due driver round-robin through TakeNext, reads it with no lock held, and
  * hands the outcome to Store; Rows gives the window copies of the rows. Store derives each row's
  * reads a second over windows of RateWindow and pauses a failing driver for SilentPause. A Hold,
- * as StopAll takes, stops PollTurn before its next read.
+ * as StopAll takes, stops PollTurn before its next read. StopAll sends to the drivers that answer
+ * before the silent ones, whose time-outs would otherwise delay the stop of a running motor.
  */
 #include "session/BusWatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// How likely a driver is to take its stop at once, the likeliest first. One that is off the line
+// costs a whole response time-out, so StopAll leaves it until the others have their stop.
+enum class StopRank {
+  Answering,  // its last exchange brought something back
+  Unread,     // nothing is known of it yet
+  Faltering,  // its last exchange timed out, but it has answered a read before
+  Silent,     // its last exchange timed out and it never answered a read
+};
+
+// A stop that StopAll has still to send.
+struct PendingStop {
+  StopRank rank;
+  size_t index;  // of its driver in the results, which stay in list order
+};
+
+StopRank StopRankOf(const BusWatch::Row& row, bool everAnswered) {
+  // Before the first read, an earlier stop is all that tells whether the driver is there.
+  const std::optional<ModbusResult>& last = row.lastResult ? row.lastResult : row.stopResult;
+  // A closed port says nothing about the driver.
+  if (!last || *last == ResultPortNotOpen) return StopRank::Unread;
+  if (*last != ResultTimeout) return StopRank::Answering;
+  return everAnswered ? StopRank::Faltering : StopRank::Silent;
+}
+
+// The entry of `address`, or the list's end. A template, since Entry is private to BusWatch.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint8_t address) {
+  return std::find_if(entries.begin(), entries.end(), [address](const auto& e) { return e.row.address == address; });
+}
+
+}  // namespace
 
 bool BusWatch::Add(uint8_t address, const std::optional<InfoTexts>& info) {
   // Address 0 is refused like anything past MaxDrivers; the size check below caps the list at
@@ -17,9 +53,7 @@
   if (address < 1 || address > MaxDrivers) return false;
   std::lock_guard lock(mutex_);
   if (entries_.size() >= MaxDrivers) return false;
-  const bool listed =
-      std::any_of(entries_.begin(), entries_.end(), [address](const Entry& e) { return e.row.address == address; });
-  if (listed) return false;
+  if (FindEntry(entries_, address) != entries_.end()) return false;
   Entry entry;
   entry.row.address = address;
   entry.row.info = info;
@@ -93,8 +127,7 @@
                      const InfoTexts* info) {
   std::lock_guard lock(mutex_);
   // Removed meanwhile: the read is dropped.
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [address](const Entry& e) { return e.row.address == address; });
+  const auto it = FindEntry(entries_, address);
   if (it == entries_.end()) return;
   Entry& entry = *it;
   entry.row.lastResult = result;
@@ -119,7 +152,7 @@
 size_t BusWatch::PollTurn(DriverLink& link, Clock::time_point until) {
   size_t reads = 0;
   // A do-while, so one driver is read even when `until` has passed already; a hold is checked
-  // before each read, not during one.
+  // before each read, of an identity or a status alike, not during one.
   do {
     if (holds_.load() > 0) break;
     bool needsInfo = false;
@@ -132,6 +165,9 @@
       if (result == ResultSuccess) {
         const InfoTexts texts = fields::DeviceInfoTexts(block);
         Store(*address, Clock::now(), result, nullptr, &texts);
+        // A hold taken during that read does not wait for a second one: the status is left for the
+        // driver's next turn, which no longer asks for the identity.
+        if (holds_.load() > 0) break;
       } else {
         Store(*address, Clock::now(), result, nullptr, nullptr);
         // In a do-while this jumps to the time check below, not past it.
@@ -147,18 +183,38 @@
 }
 
 std::vector<std::pair<uint8_t, ModbusResult>> BusWatch::StopAll(DriverLink& link, uint16_t stopValue) {
-  // The addresses are copied under the lock but the writes go out without it, so Rows and Store
-  // are not kept waiting; a driver removed meanwhile gets no stopResult.
+  // The results stand in list order while the stops go out by StopRank. The writes go out without
+  // the lock, so Rows and Store are not kept waiting; a driver removed meanwhile still gets its
+  // stop, but no stopResult.
   const Hold held(*this);
   std::vector<std::pair<uint8_t, ModbusResult>> results;
-  for (uint8_t address : Addresses()) results.emplace_back(address, link.WriteStopCommand(address, stopValue));
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [address, result] : results) {
-      for (Entry& entry : entries_) {
-        if (entry.row.address == address) entry.row.stopResult = result;
+  std::vector<PendingStop> pending;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      // The first pass takes the whole list, each later one what Add has appended since, so a
+      // driver listed while the stops go out is stopped too.
+      for (const Entry& entry : entries_) {
+        const uint8_t address = entry.row.address;
+        const bool taken =
+            std::any_of(results.begin(), results.end(), [address](const auto& r) { return r.first == address; });
+        if (taken) continue;
+        pending.push_back({StopRankOf(entry.row, entry.answeredAt.has_value()), results.size()});
+        // Holds the place only; the stop's own result replaces it below.
+        results.emplace_back(address, ResultTimeout);
       }
     }
+    if (pending.empty()) break;
+    // The first of equals is taken, which keeps the list order within a rank.
+    const auto next = std::min_element(pending.begin(), pending.end(),
+                                       [](const PendingStop& a, const PendingStop& b) { return a.rank < b.rank; });
+    auto& [address, result] = results[next->index];
+    pending.erase(next);
+    result = link.WriteStopCommand(address, stopValue);
+    // Stored at once, so the window shows this stop while later ones still wait for an answer.
+    std::lock_guard lock(mutex_);
+    const auto it = FindEntry(entries_, address);
+    if (it != entries_.end()) it->row.stopResult = result;
   }
   return results;
 }
